The demo design is meant to show newcomers how a tone is built, but its components carry no labels. Several are constants made from cosines, sums and products, so someone who opens the module cannot tell which multiplier stands for 50 and which one sets the volume. That explanation exists only in the source.

Give every component of the demo a short label: its value for a constant, its role for the rest, with the fraction where it supplies one. The sound, the components, their order, positions and links must stay as they are.

The demo is built from a handful of generic component types. Add creates a component at a grid position and hands it to the module, and BuildDemoDesign sets a label on the root module alone, "Demo". Nothing here writes m_sLabel of a component inside it, so those labels are probably empty, since the member is a plain CString in CInst. The local names one, two, fifty, pitch and filter say what each component is for, but they disappear once the function returns.

That matters because the type of a component says little about its purpose here. The component at (2, 2) is a cosine that serves as the constant 1, because the cosine of an unlinked input is 1. There are also four kMult components: three of them produce 4, 25 and 50, while the fourth, at (22, 12), scales the audio. Someone who opens the design has to work through the arithmetic to tell them apart.

Every component goes through Add, so that is where the label belongs. I make it a required parameter there and pass it through the add and feed lambdas. A component added to the demo later then cannot go without one unnoticed, because the call does not compile without that argument. The alternative is to assign m_sLabel after the components exist, which needs a null check for each one, since Add answers null for a type whose class is not in the program. Inside Add a single check covers all of them. I set the label before AddChild, so the module receives a finished component.

The parameter is a const CString&. String literals already convert to CString implicitly elsewhere in the program, for example where a GetName override returns "Module", so the calls can pass plain literals. The file now uses CString by name, so it should include platform/cstring.h itself and not depend on another header to bring it in.

For the texts, a constant shows its value: "1", "2", "4", "5", "25" and "50". The three reciprocals show role and fraction: "Pitch 1/50", "Cut-off 1/5" and "Gain 1/4". The audio path reads "Tone", "Low-pass", "Level", "Output 1" and "Output 2". I avoid a label such as "441 Hz", because the pitch is a fraction of half the sample rate and 441 Hz is only right at 44,100 Hz. The constant 1 also feeds the resonance input of the filter, but it is shared with the sums, so its value is the honest label. I number the outputs and do not call them left and right, because this function does not decide which channel each one reaches.

Two components are worth tracing. The one at (44, 2) is a kMult fed by twentyFive and two; today it gets no label from this code, and with the new lines its m_sLabel is "50". The reciprocal at (12, 22) is created as a nested argument of the filter's feed call and does not even have a local name; it becomes cutOff with the label "Cut-off 1/5". In both cases the type, position and inputs are the same as before.

Giving the two nested reciprocals their own variables must not change the order of the children, because a child's index is its position in the module. Today the inner feed call finishes before the outer one starts, so the cut-off reciprocal is added ahead of the filter, and the gain reciprocal ahead of the level multiplier. Declaring cutOff just before filter, and gain just before level, keeps exactly that order. The input order stays too: the filter still takes the sine, the cut-off and the constant 1 on inputs 0, 1 and 2.

Labels do have meaning in some parts of the program; for instance, child outputs labelled "Properties" are treated specially for panel switching. None of the chosen texts is that word. The wiring of the mono outputs to the sound card probably goes by component type and not by label, but that should be checked, since both outputs now carry one. A saved copy of the demo will probably contain the labels as well, which is what we want.

A test should build the demo with all types registered and expect 14 children with non-empty labels, then check a few by position: "50" at (44, 2), "Level" at (22, 12) and "Output 2" at (32, 16). It should also pin the child order and the links into the filter and the level multiplier, because those are what the unfolding of the nested calls could disturb. A build without one of the types should still return normally, as Add leaves before it touches the label.

@@ -4,6 +4,7 @@
 
 #include "core/synth.h"
 #include "modules/inst_custom.h"
+#include "platform/cstring.h"
 
 namespace kn {
 
@@ -18,11 +19,14 @@
 constexpr short kBiquad = 47;
 constexpr short kMonoOut = 76;
 
-// Adds a component of the type at the grid position; null while the type's
-// class is not part of the program.
-CInst* Add(CSynth& synth, CInstCustom& module, short type, int x, int y) {
+// Adds a component of the type at the grid position, with the label; null
+// while the type's class is not part of the program.
+CInst* Add(CSynth& synth, CInstCustom& module, short type, int x, int y, const CString& label) {
   CInst* inst = module.CreateInst(&synth, &module, type, x, y);
-  if (inst != nullptr) module.m_pContents->AddChild(inst);
+  if (inst == nullptr) return nullptr;
+  // Labelled first, so that the module takes over a finished component.
+  inst->m_sLabel = label;
+  module.m_pContents->AddChild(inst);
   return inst;
 }
 
@@ -38,32 +42,42 @@
   //
   // The constants are made of stream maths: the cosine of an unlinked input
   // is 1; 2 = 1 + 1, 4 = 2 x 2, 5 = 4 + 1, 50 = 5 x 5 x 2.
-  auto add = [&](short type, int x, int y) { return Add(synth, root, type, x, y); };
+  //
+  // Every component is labelled for the reader of the schematic: a constant
+  // with its value, the others with their role in the tone. No label gives a
+  // frequency, as the frequencies follow the sample rate.
+  auto add = [&](short type, int x, int y, const CString& label) {
+    return Add(synth, root, type, x, y, label);
+  };
   auto link = [&](CInst* from, int out, CInst* to, int in) {
     if (from != nullptr && to != nullptr) root.CreateLink(from, to, out, in);
   };
   // A component of the type whose inputs 0, 1, ... take output 0 of `from`.
-  auto feed = [&](short type, int x, int y, std::initializer_list<CInst*> from) {
-    CInst* inst = add(type, x, y);
+  auto feed = [&](short type, int x, int y, const CString& label,
+                  std::initializer_list<CInst*> from) {
+    CInst* inst = add(type, x, y, label);
     int input = 0;
     for (CInst* source : from) link(source, 0, inst, input++);
     return inst;
   };
-  CInst* one = add(kCosine, 2, 2);
-  CInst* two = feed(kAdd, 12, 2, {one, one});
-  CInst* four = feed(kMult, 20, 2, {two, two});
-  CInst* five = feed(kAdd, 28, 2, {four, one});
-  CInst* twentyFive = feed(kMult, 36, 2, {five, five});
-  CInst* fifty = feed(kMult, 44, 2, {twentyFive, two});
-  CInst* pitch = feed(kOneOverX, 52, 2, {fifty});  // 0.02 of half the sample rate
+  CInst* one = add(kCosine, 2, 2, "1");
+  CInst* two = feed(kAdd, 12, 2, "2", {one, one});
+  CInst* four = feed(kMult, 20, 2, "4", {two, two});
+  CInst* five = feed(kAdd, 28, 2, "5", {four, one});
+  CInst* twentyFive = feed(kMult, 36, 2, "25", {five, five});
+  CInst* fifty = feed(kMult, 44, 2, "50", {twentyFive, two});
+  // 0.02 of half the sample rate.
+  CInst* pitch = feed(kOneOverX, 52, 2, "Pitch 1/50", {fifty});
 
-  CInst* sine = feed(kSine, 2, 12, {pitch});
+  CInst* sine = feed(kSine, 2, 12, "Tone", {pitch});
   // Cut-off at a fifth of half the sample rate (4,410 Hz), resonance (Q) 1.
-  CInst* filter = feed(kBiquad, 12, 12, {sine, feed(kOneOverX, 12, 22, {five}), one});
+  CInst* cutOff = feed(kOneOverX, 12, 22, "Cut-off 1/5", {five});
+  CInst* filter = feed(kBiquad, 12, 12, "Low-pass", {sine, cutOff, one});
   // A quarter of full scale, on both outputs.
-  CInst* level = feed(kMult, 22, 12, {filter, feed(kOneOverX, 22, 22, {four})});
-  feed(kMonoOut, 32, 12, {level});
-  feed(kMonoOut, 32, 16, {level});
+  CInst* gain = feed(kOneOverX, 22, 22, "Gain 1/4", {four});
+  CInst* level = feed(kMult, 22, 12, "Level", {filter, gain});
+  feed(kMonoOut, 32, 12, "Output 1", {level});
+  feed(kMonoOut, 32, 16, "Output 2", {level});
 
   header.panelWidth = 400;
   header.panelHeight = 240;
